The device record sender test does not check two things its own comments claim. It says the preset case sends a full record although its sound equals what is held, but monitor actually differs by then. It also says every stage reset record carries all stages at 0 and that stage1 was 9 before the reset. However, only one band of the last record is checked, and stage1 is already 0. A sender that broke either rule could still pass. Make the test cover both claims, state what each case really changes, and keep the existing coverage.

The table in this test is meant to pin down which records `DeviceRecordSender` sends for each change origin. Each row gives a batch, an origin and the change codes expected on the wire, and the loop applies the rows in order to one shared model. Each row therefore depends on what the rows before it left behind. Two of the comments get that state wrong, and in both places the checks are weaker than the comments say.

The first problem is the preset row. Its batch is `SettingsBatch::ofSound(model.sound())`, which reads as the sound held when the row runs. But the array initialiser evaluates every batch before the loop starts. At that moment monitor is on, because the unlinked `Control` change has just set it to 1. The second row then applies `Monitor` 0 with origin `Remote`, so by the time the preset row runs the model holds monitor off while the batch says on.

The preset row is therefore a change of one setting. The comment above the table says the opposite: that a full record goes out even though the sound equals what is held. Suppose the sender skipped presets that change nothing. Under the present lines the batch has monitor true, the model has monitor false, something changes, and the codes are `{ChangeFullRefresh}` as expected. The test passes although the rule in the comment is broken.

That rule matters because a preset is documented as sending one full record whatever it changes, and the model announces a taken batch through `applied()` even when no value differs. The case where nothing differs is the one where a sender that looks only at changed fields would go silent, so it needs a row of its own.

I do not want to fix this by just turning monitor off in the preset batch. The accidental one-setting preset is useful: it shows that a preset changing only monitor sends code 8 rather than `ChangeMonitorOrMixer`, which is what the same single change would send from the bus. So I keep that row and apply the same batch a second time. The first application changes monitor alone and the second changes nothing, and both must send exactly one full record. With the hypothetical skipping sender, the second row yields an empty list against `{ChangeFullRefresh}` and fails.

Building each batch lazily, with a function per row, would also make "what is held" true when the row runs. It would make a plain table harder to read, though, and it would lose the one-setting preset. Capturing the sound once in a constant named `preset`, and saying in the comment that the batches are built up front, is simpler. `both` starts from `preset`, so it still differs in denoise and stage1 from what the two preset rows leave, and `one` still differs from `both` in reverb only.

The underlying cause is that the table never states what a row changes, so a wrong assumption stays invisible. I add a `PanelFields` column and compare it with `differingFields(before, model.settings())` around each `apply`. That function is already declared with the settings, and comparing flags needs no new helper. The `Reverb` 40 row then states that the value is already held and a `Control` step still sends, while the repeated `Monitor` 0 and repeated `one` rows state that they change nothing. If someone reorders the rows later, the affected row fails on its premise instead of quietly testing something else.

The column has to be worked out from the running state. Before the `Stored` load, speaker is 80, mic is 30, monitor is on, denoise is off, stage1 is 9 and reverb is 12. Loading the sample changes exactly those six settings and sends nothing. The reset that follows finds stage1 and stage4 already at 0, so it changes only stage2, stage3 and stage5, yet five `ChangeStage` records are still expected. That is worth having in the table, because it shows that the records follow the stages the batch sets and not only those that move.

The second problem is the check after the loop. The comment says stage1 was 9 before the reset, but the load just before it has put stage1 back to 0 in the model. The 9 survives only in the last record built, since the load sends none. The check on `eq_stage1band` therefore shows that the record was rebuilt after the load, and nothing about the reset itself. Its message speaks of each reset record and every stage, while the check reads one band of the last record.

As an example, take a sender that filled in the reset one stage at a time, so that its first record still carried the old stage2. The present check sees only the final record with stage1 at 0 and passes. To catch this, the test has to keep whole reports instead of only their first byte. With `sent` holding `ControlPanelReport` values, the codes are taken from byte 0 inside the loop, and afterwards bytes 11 to 15, the five stage bands, must be 0 in each of the reset's records. In the example, byte 12 of the first record is not 0, so the test fails.

Because `sent` is cleared at the start of each row and the reset is the last row, it still holds just the reset's records after the loop. The count of five is already fixed by the comparison of codes, so the byte loop cannot pass unnoticed on an empty list. I keep the existing `eq_stage1band` check, since it also covers the `record()` accessor, and I correct the explanation above it.

Several rows share an origin, so the message with the origin number does not identify a failing row. A `SCOPED_TRACE` with the row's index settles that for both comparisons. I expect the sender to pass as it stands: the model takes a batch whole before it announces it, and the record is probably rebuilt from the model's settings each time.

@@ -221,20 +221,23 @@
 TEST(DeviceRecordSender, EachOriginSendsWhatAHandChangeWould)
 {
     PanelModel model;
-    std::vector<unsigned> codes;
-    DeviceRecordSender records(model, [&](const ControlPanelReport& r) { codes.push_back(r[0]); });
+    std::vector<ControlPanelReport> sent;
+    DeviceRecordSender records(model, [&](const ControlPanelReport& r) { sent.push_back(r); });
     // While unlinked, the model still takes the Monitor change but sends nothing. This is why the
     // second case finds monitor on and sees 0 as a change.
     model.apply(SettingsBatch::ofAll(sample()), ChangeOrigin::Stored);
     model.apply(SettingsBatch::of(PanelSetting::Monitor, 1), ChangeOrigin::Control);
-    EXPECT_TRUE(codes.empty()) << "unlinked";
+    EXPECT_TRUE(sent.empty()) << "unlinked";
     model.setLink(LinkState{.linking = false, .linked = true, .devicePresent = true, .responding = true});
 
-    // "both" differs from the held sound in two fields, denoise and stage1, which gives one full
-    // record. "one" then differs from "both" in reverb only, which gives a reverb record.
-    // Repeating "one" changes nothing and sends nothing. The preset case sends a full record even
-    // though its sound equals what is held.
-    SoundValues both = model.sound();
+    // Every batch is built here, before the first case runs, so "preset" has monitor on although
+    // the second case turns it off. The first preset case therefore changes monitor alone, and the
+    // next one finds every value already held; each sends one full record. "both" differs from
+    // "preset" in two fields, denoise and stage1, which gives one full record. "one" then differs
+    // from "both" in reverb only, which gives a reverb record. Repeating "one" changes nothing and
+    // sends nothing.
+    const SoundValues preset = model.sound();
+    SoundValues both = preset;
     both.denoise = !both.denoise;
     both.stages[0] = 9;
     SoundValues one = both;
@@ -242,31 +245,54 @@
     const struct {
         SettingsBatch batch;
         ChangeOrigin origin;
+        // What the batch changes of the settings the cases before it left.
+        PanelFields changed;
         std::vector<unsigned> codes;
     } cases[] = {
-        {SettingsBatch::of(PanelSetting::Reverb, 40), ChangeOrigin::Control, {ChangeReverb}},
-        {SettingsBatch::of(PanelSetting::Monitor, 0), ChangeOrigin::Remote, {ChangeMonitorOrMixer}},
-        {SettingsBatch::of(PanelSetting::Monitor, 0), ChangeOrigin::Remote, {}},
-        {SettingsBatch::of(PanelSetting::Speaker, 80), ChangeOrigin::Control, {}},
-        {SettingsBatch::of(PanelSetting::Mic, 30), ChangeOrigin::Server, {}},
-        {SettingsBatch::ofSound(model.sound()), ChangeOrigin::Preset, {ChangeFullRefresh}},
-        {SettingsBatch::ofSound(both), ChangeOrigin::History, {ChangeFullRefresh}},
-        {SettingsBatch::ofSound(one), ChangeOrigin::History, {ChangeReverb}},
-        {SettingsBatch::ofSound(one), ChangeOrigin::History, {}},
-        {SettingsBatch::ofAll(sample()), ChangeOrigin::Stored, {}},
+        {SettingsBatch::of(PanelSetting::Reverb, 40), ChangeOrigin::Control, {}, {ChangeReverb}},
+        {SettingsBatch::of(PanelSetting::Monitor, 0), ChangeOrigin::Remote,
+         PanelField::Monitor, {ChangeMonitorOrMixer}},
+        {SettingsBatch::of(PanelSetting::Monitor, 0), ChangeOrigin::Remote, {}, {}},
+        {SettingsBatch::of(PanelSetting::Speaker, 80), ChangeOrigin::Control, PanelField::Speaker, {}},
+        {SettingsBatch::of(PanelSetting::Mic, 30), ChangeOrigin::Server, PanelField::Mic, {}},
+        {SettingsBatch::ofSound(preset), ChangeOrigin::Preset, PanelField::Monitor, {ChangeFullRefresh}},
+        {SettingsBatch::ofSound(preset), ChangeOrigin::Preset, {}, {ChangeFullRefresh}},
+        {SettingsBatch::ofSound(both), ChangeOrigin::History,
+         PanelField::Denoise | PanelField::Stage1, {ChangeFullRefresh}},
+        {SettingsBatch::ofSound(one), ChangeOrigin::History, PanelField::Reverb, {ChangeReverb}},
+        {SettingsBatch::ofSound(one), ChangeOrigin::History, {}, {}},
+        {SettingsBatch::ofAll(sample()), ChangeOrigin::Stored,
+         PanelField::Speaker | PanelField::Mic | PanelField::Monitor | PanelField::Denoise
+             | PanelField::Stage1 | PanelField::Reverb,
+         {}},
         {SettingsBatch()
              .set(PanelSetting::Stage1, 0).set(PanelSetting::Stage2, 0).set(PanelSetting::Stage3, 0)
              .set(PanelSetting::Stage4, 0).set(PanelSetting::Stage5, 0),
-         ChangeOrigin::StageReset, std::vector<unsigned>(5, ChangeStage)},
+         ChangeOrigin::StageReset, PanelField::Stage2 | PanelField::Stage3 | PanelField::Stage5,
+         std::vector<unsigned>(5, ChangeStage)},
     };
     for (const auto& c : cases) {
-        codes.clear();
+        // Several cases share an origin, so the index tells which one failed.
+        SCOPED_TRACE(&c - cases);
+        sent.clear();
+        const PanelSettings before = model.settings();
         ASSERT_TRUE(model.apply(c.batch, c.origin));
+        EXPECT_EQ(differingFields(before, model.settings()), c.changed)
+            << "the case does not change what it is meant to";
+        std::vector<unsigned> codes;
+        for (const ControlPanelReport& r : sent)
+            codes.push_back(r[0]);
         EXPECT_EQ(codes, c.codes) << "origin " << static_cast<int>(c.origin);
     }
-    // Stage1 was 9 before the reset, so the last record sent shows the reset records carrying
-    // every stage at 0.
-    EXPECT_EQ(records.record().eq_stage1band, 0) << "each reset record carries every stage at 0";
+    // The reset is the last case, so "sent" still holds its records. The stages are the last five
+    // bytes of a record, from byte 11 on.
+    for (const ControlPanelReport& r : sent) {
+        for (std::size_t byte = 11; byte < r.size(); ++byte)
+            EXPECT_EQ(r[byte], 0) << "each reset record carries every stage at 0; byte " << byte;
+    }
+    // The load before the reset put Stage1 back to 0 without a record, so the last record built
+    // before the reset still had it at 9.
+    EXPECT_EQ(records.record().eq_stage1band, 0) << "the reset rebuilds the record";
 }
 
 // Setting the same link, faults or transport twice signals once, because a repeated value is no
